get_incarnation_info only reports on backup sets, yet it fills, reads and empties temporary tables that belong to the session, so it can fail because scratch rows cannot be cleared. It also looks for missing or offline sets in the chain again for each requested set, so asking about a whole long chain costs roughly the square of its length.

Make it a pure read that leaves the session's temporary tables alone and examines a chain once per batch of requested sets. The answers must stay as they are: restorability, replicate targets, order, repeated uuids and unknown sets.

Today get_incarnation_info works in two steps. It inserts the requested sets that the pool holds into `incarnation_info`, a chunk of at most kRequestChunk uuids at a time, and then selects everything back out of that table together with the replicate target. Around those steps it creates `exclude_incarnation` and `incarnation_info`, empties both before use and empties both again through `scratch.finish(true)`.

None of that scratch work contributes to the answer. `exclude_incarnation` is created and cleared here, but neither the insert nor the select mentions it. `incarnation_info` only carries rows from one statement to the next, and the caller gets its answers from the `held` map anyway. Still, a failure to create or empty either table fails a call that otherwise only reads.

The second problem is the restorability test. The insert computes it with a correlated NOT EXISTS: for each requested set `c`, it looks for a set `b` of the same chain that is not online or is offline and whose `backup_time` is not later than that of `c`. On a healthy chain the subquery finds nothing, so it cannot stop early. If all 1000 sets of a healthy chain are requested, even an index that bounds the search by time leaves 1 + 2 + ... + 1000 = 500500 rows to examine. Without such a bound it is 1000 times 1000.

The condition does not need a search per set. A set has a bad predecessor, or is bad itself, exactly when the earliest bad time of its chain is not later than its own time. One MIN(backup_time) over the bad sets, grouped by `incarnation`, therefore answers the question for every requested set of the chain. I compute it in a derived table, restricted to the chains that the current chunk touches, and LEFT JOIN it to the requested sets. A chain without a bad set has no row there and gets a NULL `first_break`.

Take a chain with sets at 01:00, 02:00, 03:00 and 04:00, where the 03:00 set is offline, and request all four. Under the present statement the first two find no bad set up to their time and are restorable. The 03:00 set finds itself, the 04:00 set finds the 03:00 one, and both are not restorable. Under the new statement `first_break` is 03:00. 01:00 and 02:00 are earlier, while 03:00 and 04:00 are not, so the answers are the same.

The boundary matters here. The present comparison is `b.backup_time <= c.backup_time`, so a bad set at the same time as the requested one blocks it. The complement is a strict `c.backup_time < b.first_break`, and writing `<=` would wrongly make the offline set itself restorable.

NULL times need care as well. If the requested set has a NULL `backup_time`, the present comparison is never true, NOT EXISTS holds, and a set with a chain counts as restorable. A bare comparison with `first_break` would give NULL, which the reader turns into false. I therefore spell out `c.backup_time IS NULL` as a case that is restorable. Bad sets with a NULL time are ignored by both forms, since MIN skips them. A set without a chain stays not restorable through the leading `c.incarnation IS NOT NULL`.

Once the restorability is a plain expression, the insert and the later select can become one select per chunk. The replicate target keeps its subquery and its MIN, and simply reads `c.state` and `c.uuid` from the pool's table instead of from the temporary one. A chunk's state, restorability and target then come from a single statement. On MySQL this probably also helps concurrency, because INSERT ... SELECT may take shared locks on the rows it reads, whereas a plain select normally does not.

I considered keeping `incarnation_info` and changing only the restorability expression. That would fix the repeated search, but the table would remain as a detour with its clearing and its extra ways to fail. I also considered reading the break times in a statement of their own and comparing them in C++. That would move the comparison of times out of the database and make it depend on how each engine formats them, so I prefer to leave it in SQL.

The new statement needs the uuid list twice: once to pick the chains for the derived table and once to pick the sets. I build the list once from generated parameter names and place that text in both spots. A named parameter may occur more than once, and each occurrence becomes its own positional mark, so a full chunk of 1024 uuids gives 2048 marks plus one for the pool. That is still far below the 65,535 of MariaDB. Padding to a power of two stays, so few distinct statement texts are needed. For three uuids the list still has four marks, the last uuid being repeated.

The chunk loop moves into get_incarnation_info, and each round adds its answers to `held`. A uuid requested in two different chunks is read twice and its entry is overwritten with an equivalent answer before any answer is handed out, so the code that answers repeated uuids does not change. An empty request runs no statement and gives no answers. The map is created inside the rerunnable body, so a second run starts from nothing.

The comments that describe `incarnation_info` have to follow: the opening one about temporary tables, the ones on the chunk size and on the statement, and those on the answers. The rules about empty tables then concern get_a_expired_set alone. `create_incarnation_info` is a public static member, so it stays, even though this path stops calling it. The class declaration's comment says that get_incarnation_info uses the temporary tables; it should be corrected separately. Callers that serialise on a shared connection because of it remain correct.

Tests should pin the example chain above, including a bad set at exactly the requested time, a chain with no bad set, a set without a chain and a set without a time. A request of more than 1024 uuids that repeats one across the chunk boundary should answer it twice, with held sets in the requested order and unknown ones last. A replicated set with two jobs should still report the lower target.

One further test should put a row into `incarnation_info` on the same connection, call get_incarnation_info and find that the row is neither answered nor removed. An older test that expects this call to create or empty that table would describe the scratch work rather than the answer, so I still have to check whether one exists.

@@ -1,14 +1,13 @@
 // Backup chains: chain lookups and moves, restorability reports, pool sizes
 // and the retention queries that hand out expired and deletable chains.
 //
-// get_incarnation_info and get_a_expired_set work in the connection's
-// temporary tables `exclude_incarnation`, `incarnation_info` and
-// `retention_heads`, which belong to the session (a thread's leased
-// connection) and outlive the call. Invariant: they are empty whenever no
-// such call is running on the
-// connection; every path out of those calls empties them. They are also
-// emptied before use, so rows an earlier call failed to clear never reach
-// an answer, and a clearing that fails fails the call.
+// get_a_expired_set works in the connection's temporary tables
+// `exclude_incarnation` and `retention_heads`, which belong to the session
+// (a thread's leased connection) and outlive the call. Invariant: they are
+// empty whenever no such call is running on the connection; every path out
+// of that call empties them. They are also emptied before use, so rows an
+// earlier call failed to clear never reach an answer, and a clearing that
+// fails fails the call.
 //
 // MySQL cannot read a temporary table twice in one statement, so lists
 // kept in one are read out first and put into the statement that would
@@ -240,8 +239,9 @@
   return true;
 }
 
-// Uuids per statement that fills `incarnation_info`: a few statements for
-// a long request, well under every engine's limit on bound values.
+// Uuids per statement of get_incarnation_info: a few statements for a long
+// request, well under every engine's limit on bound values although the
+// statement names each uuid twice.
 const std::size_t kRequestChunk = 1024;
 
 // `uuids` (each a uuid) in lower case, as the database hands uuids back.
@@ -252,60 +252,65 @@
   return uuids;
 }
 
-// INSERT INTO incarnation_info, for the sets among `uuids` that the pool
-// holds (each once): chain, state and restorability. A set is restorable
-// when no set of its chain up to its time is missing or offline; a set
-// without a chain has no start to restore from, as the test of a single
-// set finds too. The list is bound under generated names, which need no
-// search for a name bound before, and padded to a power of two with its
-// last uuid, so that a few texts serve every request and stay prepared.
-class Fill_Incarnation_Info_SQL : public SQL {
+// SELECT, for the sets among `uuids` that the pool holds (each once):
+// chain, state, restorability and the target of the replicate job. A set
+// is restorable when it is older than the first missing or offline set of
+// its chain. That time is found once per chain: a search per set would
+// read a chain over again for each of its sets. A set without a chain has
+// no start to restore from, as the test of a single set finds too. The
+// list is bound under generated names, which need no search for a name
+// bound before, and padded to a power of two with its last uuid, so that
+// a few texts serve every request and stay prepared.
+class Incarnation_Report_SQL : public SQL {
  public:
-  Fill_Incarnation_Info_SQL(const std::string& pool,
-                            std::vector<database::sql::Binding_Value> uuids)
-      : table_(Catalog_Table(pool).sql()), uuids_(std::move(uuids)) {}
+  Incarnation_Report_SQL(const std::string& pool, const database::sql::Binding_Value& pool_uuid,
+                         std::vector<database::sql::Binding_Value> uuids)
+      : table_(Catalog_Table(pool).sql()), pool_uuid_(pool_uuid), uuids_(std::move(uuids)) {}
 
   bool render(Render_Context& ctx) const override {
-    std::string& text = ctx.text();
-    text +=
-        "insert into incarnation_info select c.uuid, c.incarnation, c.state, c.backup_time, "
-        "c.incarnation IS NOT NULL AND NOT EXISTS (select 1 from " +
-        table_ +
-        " b where b.incarnation = c.incarnation and (b.state & 1 = 0 or b.state & 2 = 2) "
-        "and b.backup_time <= c.backup_time) from " +
-        table_ + " c where c.uuid in (";
+    std::string list;
     std::size_t marks = 1;
     while (marks < uuids_.size())
       marks *= 2;
     for (std::size_t i = 0; i < marks; ++i) {
       if (i > 0)
-        text += ", ";
-      text += ctx.add_value(uuids_[std::min(i, uuids_.size() - 1)]);
-    }
-    text += ");";
+        list += ", ";
+      list += ctx.add_value(uuids_[std::min(i, uuids_.size() - 1)]);
+    }
+    const std::string pool = ctx.add_value(pool_uuid_);
+    // A set without a time has no set before it, so nothing blocks it.
+    ctx.text() +=
+        "SELECT c.uuid, c.incarnation, c.state, c.incarnation IS NOT NULL AND (b.first_break IS "
+        "NULL OR c.backup_time IS NULL OR c.backup_time < b.first_break) is_restorable, CASE WHEN "
+        "c.state & 16 = 16 THEN (SELECT MIN(j.target_pool_uuid) FROM "
+        "`storage_catalog_pool_replicate_job` j, `storage_catalog_storage_pool_replicate` r WHERE "
+        "j.source_pool_uuid = r.source_uuid AND j.target_pool_uuid = r.target_uuid AND "
+        "j.catalog_uuid = c.uuid AND j.source_pool_uuid = " +
+        pool + ") END target_pool_uuid FROM " + table_ +
+        " c LEFT JOIN (SELECT incarnation, MIN(backup_time) first_break FROM " + table_ +
+        " WHERE (state & 1 = 0 OR state & 2 = 2) AND incarnation IN (SELECT incarnation FROM " +
+        table_ + " WHERE uuid IN (" + list +
+        ")) GROUP BY incarnation) b ON b.incarnation = c.incarnation WHERE c.uuid IN (" + list +
+        ");";
     return ctx.ok();
   }
 
  private:
   std::string table_;
+  database::sql::Binding_Value pool_uuid_;
   std::vector<database::sql::Binding_Value> uuids_;
 };
 
-// Fills `incarnation_info` for `requested`, a chunk at a time. False when
-// a uuid is malformed or a statement fails.
-bool fill_incarnation_info(const Connection_Ptr& conn, const std::string& pool,
-                           const std::vector<std::string>& requested) {
-  for (std::size_t at = 0; at < requested.size(); at += kRequestChunk) {
-    std::size_t n = std::min(kRequestChunk, requested.size() - at);
-    std::vector<database::sql::Binding_Value> chunk(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!database::sql::Binding_Value::uuid(requested[at + i], chunk[i])) {
-        LOG_ERROR("Failed to get incarnation info: '%s' is not a uuid.", requested[at + i].c_str());
-        return false;
-      }
-    }
-    if (!conn->execute(Fill_Incarnation_Info_SQL(pool, std::move(chunk))))
-      return false;
+// The uuids of `requested` from `at` on, at most kRequestChunk of them, as
+// values to bind. False (logged) when one is malformed.
+bool uuid_chunk(const std::vector<std::string>& requested, std::size_t at,
+                std::vector<database::sql::Binding_Value>& chunk) {
+  chunk.resize(std::min(kRequestChunk, requested.size() - at));
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (!database::sql::Binding_Value::uuid(requested[at + i], chunk[i])) {
+      LOG_ERROR("Failed to get incarnation info: '%s' is not a uuid.", requested[at + i].c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -318,7 +323,7 @@
                 {"restorable", false}};
 }
 
-// The answer for a set the pool holds, from its row of `incarnation_info`
+// The answer for a set the pool holds, from its row of the report query
 // and the target of its replicate job (null when it has none).
 Object incarnation_report(const std::string& pool, Value uuid, Value incarnation,
                           const Value& state_value, const Value& restorable, Value target) {
@@ -347,7 +352,8 @@
   std::size_t at = static_cast<std::size_t>(-1);
 };
 
-// The answers for the rows of `incarnation_info`, by uuid. Each replicated
+// Adds to `held`, by uuid, the answers for the sets the pool holds among
+// the chunk of `requested` that starts at `at`. Each replicated
 // set is answered with the target of the replicate job that copied it out
 // of `pool` through a relation that still exists, looked up in the same
 // statement: a lookup per replicated set made a large request cost a round
@@ -355,15 +361,13 @@
 // answer does not depend on the order an engine reads them in. The rows
 // are read straight into answers, without a JSON row each on the way.
 bool read_incarnation_reports(const Connection_Ptr& conn, const std::string& pool,
+                              const std::vector<std::string>& requested, std::size_t at,
                               std::unordered_map<std::string, Held_Report>& held) {
-  SQL report(
-      "SELECT i.uuid, i.incarnation, i.state, i.is_restorable, CASE WHEN i.state & 16 = 16 THEN "
-      "(SELECT MIN(j.target_pool_uuid) FROM `storage_catalog_pool_replicate_job` j, "
-      "`storage_catalog_storage_pool_replicate` r WHERE j.source_pool_uuid = r.source_uuid AND "
-      "j.target_pool_uuid = r.target_uuid AND j.catalog_uuid = i.uuid AND j.source_pool_uuid = "
-      ":pool) END target_pool_uuid FROM incarnation_info i;");
-  if (!report.bind_uuid("pool", pool))
-    return false;
+  database::sql::Binding_Value pool_uuid;
+  std::vector<database::sql::Binding_Value> uuids;
+  if (!database::sql::Binding_Value::uuid(pool, pool_uuid) || !uuid_chunk(requested, at, uuids))
+    return false;
+  const Incarnation_Report_SQL report(pool, pool_uuid, std::move(uuids));
   std::unique_ptr<database::sql::Statement> rows = conn->prepare(report);
   if (!rows)
     return false;
@@ -475,14 +479,11 @@
     Array reports;
     bool done = run_rerunnable(conn, [&] {
       reports.clear();
-      if (!create_exclude_incarnation(conn) || !create_incarnation_info(conn))
-        return false;
-      Temporary_Rows scratch(conn, {"exclude_incarnation", "incarnation_info"});
-      if (!scratch.clear() || !fill_incarnation_info(conn, pool, requested))
-        return false;
       std::unordered_map<std::string, Held_Report> held;
-      if (!read_incarnation_reports(conn, pool, held))
-        return false;
+      for (std::size_t at = 0; at < requested.size(); at += kRequestChunk) {
+        if (!read_incarnation_reports(conn, pool, requested, at, held))
+          return false;
+      }
       // The sets the pool holds in the order asked, then those it does
       // not; a set asked twice is answered twice.
       reports.reserve(requested.size());
@@ -501,7 +502,7 @@
       }
       for (const std::string* uuid : missing)
         reports.push_back(unknown_set(*uuid, pool));
-      return scratch.finish(true);
+      return true;
     });
     if (!done)
       return false;
